The real number tests do not check rounding where it is hardest: decimals exactly halfway between two doubles, decimals with more digits than a double can hold, and values right at the largest and smallest doubles. A reader slightly wrong there would still pass. Please cover these cases, with both signs, against expected values that do not depend on the C library's own conversion.

The comment at the top of the tests says that the reference value of a decimal text is the C library's correctly rounded strtod, and it lists accepted forms, infinities, NaNs, signed zeros and failures. Rounding and the limits of a double are not on that list. The sign test reads `-1e-999`, which is so far below the smallest double that even a crude conversion gives a negative zero. An error of one unit in the last place, or an overflow threshold that is slightly off, needs inputs chosen for it.

I want a separate table in which each decimal text stands beside its expected double. The harness helper `R(const char*)` converts with strtod, so using it here would compare the reader with a function it may itself call for difficult texts. I therefore use `R(double)` with hexadecimal literals and `std::numeric_limits`, which fix the bits independently of strtod. Hexadecimal floating literals need C++17, and the reader's headers already rely on `if constexpr`, so the language version allows them. The existing include of `<limits>` covers the rest.

Take `9007199254740993`, which is 2^53 + 1 and lies halfway between 2^53 and 2^53 + 2. Ties go to the even significand, so the expected value is `0x1p+53`. A reader that rounded halves up would give 9007199254740994, and no present check aims at that. The new row fails for such a reader. The next tie, `9007199254740995`, has to go up to 2^53 + 4, so a reader that merely truncates is caught as well. Adding a nonzero digit far behind the point of the first number moves it just above the tie, and the expected value becomes 2^53 + 2. That row only passes if the late digit still counts.

At the top of the range, `1.7976931348623158e308` still rounds to the largest finite double, while `1.7976931348623159e308` becomes infinity. At the bottom, `3e-324` is more than half of the smallest subnormal and rounds up to it, while `2e-324` is less than half and becomes zero. `2.2250738585072011e-308` lies just below the midpoint between the largest subnormal and the smallest normal number, so it belongs to the subnormal. Each text is read twice in one statement, plain and with a minus sign, because rounding to nearest must be symmetric. For `2e-324` the second value is therefore -0.0. Plain `==` on doubles would miss that sign, but the harness compares two `Value` reals with `same_bits`, so a lost sign fails the test.

The reader itself does not change. I expect the rows to hold because the stated reference is a correctly rounded conversion, and `LINE_REAL_DIGITS` suggests that longer texts take a path that keeps their digits rather than dropping them. The conversion code probably rounds correctly at subnormals too, but running the new test is what confirms it. The top comment also has to mention rounding and the limits, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Real values: accepted forms with their values (the reference value of a
-// decimal text is the C library's correctly rounded strtod), infinities and
-// NaNs, signed zeros, and every failure with its item number.
+// decimal text is the C library's correctly rounded strtod), rounding and the
+// limits of a double against written-out values, infinities and NaNs, signed
+// zeros, and every failure with its item number.
 #include <limits>
 
 #include "input/reader_harness.h"
@@ -82,6 +83,40 @@
   }
 }
 
+// The expected values are written out instead of taken from strtod, so the rows hold the reader to
+// the exact bits whatever the C library does. Ties go to the even significand, and a digit far
+// behind the point still decides a tie. Rounding is symmetric, so each text is read with a minus
+// sign too.
+TEST_F(RealTest, RoundingAndLimits) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* data;
+    double expected;
+  } cases[] = {
+      // Around 2^53, where doubles begin to lie 2 apart.
+      {"9007199254740991", 0x1.fffffffffffffp+52},
+      {"9007199254740993", 0x1p+53},
+      {"9007199254740995", 0x1.0000000000002p+53},
+      {"9007199254740993.00000000000000000000000000000001", 0x1.0000000000001p+53},
+      // A tie as well: 5^23 needs one bit more than a double has.
+      {"1e23", 0x1.52d02c7e14af6p+76},
+      {"0.1000000000000000055511151231257827021181583404541015625", 0x1.999999999999ap-4},
+      {"1.7976931348623158e308", Limits::max()},
+      {"1.7976931348623159e308", INF},
+      {"2.2250738585072014e-308", Limits::min()},
+      // The largest subnormal, just below the smallest normal number.
+      {"2.2250738585072011e-308", Limits::min() - Limits::denorm_min()},
+      {"3e-324", Limits::denorm_min()},
+      {"2e-324", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    const std::string text = c.data;
+    EXPECT_EQ(read_one(text + " -" + text + "\n", "RR"),
+              (Statement{R(c.expected), R(-c.expected)}));
+  }
+}
+
 // Comparing with == cannot tell -0.0 from 0.0, so the sign bits are tested directly.
 TEST_F(RealTest, SignOfInfinityAndZero) {
   const Statement values = read_one("-inf -0 -1e-999 +0 -nan\n", "RRRRR");
